The screenshot tour repeats its bookkeeping at every picture. Each call names the output folder again, and each result must be folded into the running success flag by hand, in the right order. A new picture whose result is assigned without that folding would wipe out an earlier failure, and the program would exit with 0 although a picture is missing. I want the folder and the success record kept in one place, so that a step says only which window and which picture name it wants. File names, delays, picture order and exit codes stay as they are.

The tour takes five pictures, and each of them carries the same two pieces of state through main: the folder `output` and the flag `saved`. Three pictures are direct calls to `SaveScreenshot`, and two go through `WhenShown`, which receives the folder and the flag as arguments. Nothing about those two values differs from picture to picture, so repeating them adds no information and only gives each step something to get wrong.

The flag is the fragile part. The first picture initialises it with a plain assignment, while the later direct ones must write the call first and `&& saved` after it. If someone copies the form of the first picture for a new one, an earlier failure is forgotten. If someone writes `saved && SaveScreenshot(...)` instead, short-circuit evaluation skips every picture after the first failure. Both mistakes compile, and a person would probably notice them only when looking for a picture that is not there.

`WhenShown` repeats the pattern once more and adds a callback of its own. Its `next` parameter is a `std::function<void(QWidget&)>`, described as closing the window or going on. Both callers pass a lambda that does nothing except call `QMetaObject::invokeMethod` on the window, with "accept" for the About box and "reject" for the file picker. The only thing that varies is the slot name, so that name is all the helper needs to be given.

I will put the folder and the flag into a small class, `TourPictures`, in the anonymous namespace. Its `Take` saves one picture and sets `allTaken_` to false on failure, and no code ever sets it back to true. That makes the record correct by construction: the order of operands no longer matters, and the first picture is no different from the others. `TakeWhenShown` replaces `WhenShown` and uses `Take` for the saving, so the result of `SaveScreenshot` is handled in a single place.

A lighter alternative is a local lambda in main that captures `output` and `saved`. It would tidy the three direct calls, but `WhenShown` is a free function, so it would still need the folder and the flag, or the lambda itself, as arguments. Keeping `next` as a general callback is the other option I considered. With two callers that differ only in a slot name, that generality costs a lambda at each call and buys nothing, and a later picture that needs more can bring it back.

Creating the folder belongs with the object that writes into it, so the constructor calls `mkpath`. The object is constructed exactly where `output` is set up today, before the temporary settings folder, so the order of those side effects does not change. As now, the result of `mkpath` is not checked. If the folder cannot be made, saving into it will probably fail, and `SaveScreenshot` returns false when it could not save, which is enough to make the run fail.

The loading picture needs separate care, because it can be missed without any save failing. The timer takes it only when the status text starts with "Loading...." and does not contain "(  0%)", so a load that ends early may never reach that condition. Today `duringTaken` is folded into `saved` after the load. I will keep `duringTaken` as a local variable, since it also stops the timer from taking the picture twice, and combine it with `AllTaken()` in the return statement. Giving the class a method for reporting a missed picture would serve this single case only.

Take a run in which "3-complete.png" cannot be written and everything else works. At present `saved` becomes false at that picture, the two later ones evaluate to `true && false`, and the program returns 1. With the class, `allTaken_` becomes false at the same picture, the later successes leave it alone, and the result is again 1. If instead every save succeeds but the loading picture is never taken, `saved` becomes false through `duringTaken` today, and the new return expression is false for the same reason, so both give 1. A run with all five pictures gives 0 in both.

The timer path keeps its details. It prefers the active modal widget, falls back to the active window, and counts the absence of both as a failure without trying to close anything. It closes the window even when saving failed, which matters because `OnBrowse` probably does not return while its picker is open. The delays stay at 400 and 800 milliseconds.

The timer's lambda now captures `this` where it used to capture a reference to `saved`, so the object has to outlive the timers. It is a local of main, constructed before the dialog, and therefore lives longer than `saved` does now. The picture name and the slot name are captured as pointers, which is safe because the callers pass string literals. The comment above `WhenShown` also mentions a running load, although the loading picture has its own timer, so the new comment speaks only of modal windows.

What deserves checking is the exit code together with the contents of the folder. A normal run should leave the five files under their present names and return 0, and a run whose output folder cannot be written should return 1 while still getting past the About box and the picker. I would do this by running the tool, since it needs a window to photograph and its purpose is pictures for a person to look at.

@@ -22,22 +22,40 @@
 
 namespace {
 
-// Once the dialog is modal or a load runs, the tour goes on from a timer: it takes the picture of
-// whatever window is on top, and then lets `next` close it or go on.
-void WhenShown(int delayMs, const QString& folder, const char* name, bool& saved,
-               std::function<void(QWidget&)> next) {
-    QTimer::singleShot(delayMs, [=, &saved] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (!top)
-            top = QApplication::activeWindow();
-        if (!top) {
-            saved = false;
-            return;
-        }
-        saved = SaveScreenshot(*top, folder, name) && saved;
-        next(*top);
-    });
-}
+// The tour's pictures, all in one folder, and whether each of them could be taken.
+class TourPictures {
+  public:
+    // Makes the folder where there is none.
+    explicit TourPictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    void Take(QWidget& window, const char* name) {
+        if (!SaveScreenshot(window, folder_, name))
+            allTaken_ = false;
+    }
+
+    // For a modal window, while which is open the tour goes on from a timer: takes the picture of
+    // whatever window is on top after `delayMs`, and then closes it through its `closingSlot`.
+    void TakeWhenShown(int delayMs, const char* name, const char* closingSlot) {
+        QTimer::singleShot(delayMs, [this, name, closingSlot] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top)
+                top = QApplication::activeWindow();
+            if (!top) {
+                allTaken_ = false;
+                return;
+            }
+            Take(*top, name);
+            QMetaObject::invokeMethod(top, closingSlot);
+        });
+    }
+
+    // False once a picture could not be saved or there was no window to take it of.
+    bool AllTaken() const { return allTaken_; }
+
+  private:
+    const QString folder_;
+    bool allTaken_ = true;
+};
 
 }  // namespace
 
@@ -48,8 +66,7 @@
         return 2;
     }
     const QString image = QDir::toNativeSeparators(QDir(argv[1]).absolutePath());
-    const QString output = argv[2];
-    QDir().mkpath(output);
+    TourPictures pictures(argv[2]);
 
     QTemporaryDir config;
     const vx9kr::ScratchSettingsRoot settingsRoot(config.path());
@@ -66,7 +83,7 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
     QTest::qWait(300);
-    bool saved = SaveScreenshot(dialog, output, "1-start.png");
+    pictures.Take(dialog, "1-start.png");
 
     // During the load: once the bar is half way through the first region's loading.
     auto* status = vx9kr::ControlAs<QLabel>(dialog, IDC_STATUS);
@@ -77,27 +94,24 @@
         if (!duringTaken && status->text().startsWith("Loading....") &&
             !status->text().contains("(  0%)")) {
             duringTaken = true;
-            saved = SaveScreenshot(dialog, output, "2-loading.png") && saved;
+            pictures.Take(dialog, "2-loading.png");
         }
     });
     during.start(50);
     dialog.OnLoad();
     during.stop();
-    saved = duringTaken && saved;
     QTest::qWait(300);
-    saved = SaveScreenshot(dialog, output, "3-complete.png") && saved;
+    pictures.Take(dialog, "3-complete.png");
     std::printf("status: %s (bar %d of %d)\n", qPrintable(status->text()), bar->value(),
                 bar->maximum());
 
-    WhenShown(400, output, "4-about.png", saved,
-              [](QWidget& about) { QMetaObject::invokeMethod(&about, "accept"); });
+    pictures.TakeWhenShown(400, "4-about.png", "accept");
     for (QAction* action : dialog.actions()) {
         if (action->text() == IDS_ABOUTBOX)
             action->trigger();
     }
 
-    WhenShown(800, output, "5-file-picker.png", saved,
-              [](QWidget& picker) { QMetaObject::invokeMethod(&picker, "reject"); });
+    pictures.TakeWhenShown(800, "5-file-picker.png", "reject");
     dialog.OnBrowse();
-    return saved ? 0 : 1;
+    return duringTaken && pictures.AllTaken() ? 0 : 1;
 }
